The orientation indicator depends on whatever GL state its caller leaves behind. With depth or colour writes masked off, its clears do nothing, so arrows can vanish behind scene depth or the off-screen picture can stay stale. Fog, wireframe polygon mode, stippling, a logic op, an alpha test or user clip planes also distort the arrows. In addition, creating the off-screen buffer drops the caller's 2-D texture and renderbuffer bindings. The arrows should come out the same under all of these settings, and those bindings should survive. When drawing straight into the view, the caller's colour mask and stencil test must still apply.

The indicator has two ways to draw. Render draws the arrows into an off-screen framebuffer, and Draw normally shows the resulting texture. When there is no such buffer, Draw puts the arrows straight into a 64 x 64 corner of the view. Both paths call glPushAttrib and glPopAttrib around their work, so they are careful about what they hand back. They are much less careful about what they take in.

Before drawing, DrawArrows enables the depth test and switches off lighting, 2-D texturing, face culling and blending. The rest of the fixed-function state is inherited. Fog tints the fragments, a GL_LINE polygon mode turns filled faces into wires, stipple patterns punch holes, and a logic op or an alpha test changes or discards pixels. User clip planes are held in eye coordinates, so a plane that suits the scene can cut the arrows anywhere. A view that draws a scene first can plausibly leave any of these on.

The more serious problem is the clear. glClear obeys the depth mask and the colour mask, and it writes the current clear depth. Render only binds its framebuffer, sets the viewport, switches off the scissor test and sets the clear colour before it clears, and Draw sets only the viewport and the scissor test and box. Neither touches the masks, so a caller that has just finished a transparent pass with glDepthMask(GL_FALSE) turns the depth clear into a no-op.

Take the direct path with depth writes off, scene depth 0.2 in the corner and an arrow fragment at depth 0.99. Today the clear leaves 0.2 in place, 0.99 is not less than 0.2 under GL_LESS, and the fragment is lost. The comment above the viewport call says that the scene's depth cannot hide the arrows, and in this case that is false. With the depth mask turned on and the clear depth set to 1 beforehand, the corner holds 1, 0.99 passes, and the arrow shows.

The off-screen path has a similar case with the colour mask. Suppose Render runs once normally and then again for a camera facing the other way, with glColorMask false in all four channels. At present neither the second clear nor the second set of arrows reaches the texture, yet rendered_ becomes true and Draw shows the first orientation. With the mask opened after the off-screen framebuffer is bound, the second call replaces the picture.

The lost bindings come from EnsureBuffer. UploadRGBA leaves no texture bound, and the function finishes by binding renderbuffer 0 whatever was bound before. Only the framebuffer binding is saved. Render calls EnsureBuffer before its glPushAttrib, so the attribute stack cannot bring the texture back either. If the caller has texture 7 and renderbuffer 3 bound when the buffer is created, both read 0 afterwards; with the new code they read 7 and 3 again. Since Render is documented as restoring attributes, a caller has every reason to rely on its texture binding.

For the bindings I use a small scoped object, SavedBindings_cls, that reads the three names in its constructor and binds them again in its destructor. EnsureBuffer has a success return and a failure return after the buffer is created, and a destructor serves both without repeated code. It must be constructed only after the check that the framebuffer entry points are loaded. Its destructor calls through those pointers, and querying GL_FRAMEBUFFER_BINDING_EXT on a driver without the extension would raise a GL error.

Moving the glPushAttrib in Render ahead of EnsureBuffer would rescue the texture binding but not the renderbuffer binding, which is not part of the attribute stack. It would also push and pop all the attributes on each call when the driver has already refused the buffer. Saving the bindings where they are changed is more direct.

The attribute and matrix saving in Render and Draw is the same sequence written twice, so I put it into a second scoped object, SavedState_cls. Order matters in Render: the draw buffer is among the attributes and belongs to the framebuffer that was bound when it was saved. The caller's framebuffer therefore has to be bound again before glPopAttrib. Declaring the state object first and the bindings object second gives exactly that, because destruction runs in reverse, and it matches the order of the present explicit calls.

The state the arrows need goes into one function, ResetDrawingState, which both paths call before their clear. Leaving it in DrawArrows would be too late, because DrawArrows runs after glClear, and the depth mask and clear depth must already be right at that point. Moving the existing five calls there as well keeps one list instead of two. DrawArrows then sets only the line width, its matrices and the arrow colours itself.

The colour mask deserves separate treatment. The off-screen buffer belongs to the indicator, so Render can open all four channels without affecting anybody. In the direct path the target is the caller's view, and a colour mask or stencil test there may be deliberate, for example in a stereo mode that gives each eye its own channels. I leave both in force in Draw and say so in a comment. Render needs no stencil handling, because its framebuffer has only colour and depth attachments, and without a stencil buffer the test always passes.

The depth function and depth range need fixed values too. A caller that leaves glDepthFunc(GL_EQUAL) after a multi-pass draw would reject practically every arrow fragment against a freshly cleared buffer. For clip planes I disable the first six, which is the number every GL implementation guarantees. All of this falls under GL_ALL_ATTRIB_BITS, so glPopAttrib hands the caller's own values back.

With default GL state nothing changes in the picture: the values that ResetDrawingState adds are the GL defaults, and the ones it takes over are those DrawArrows sets today. Shader programs are outside this change. They are not part of the attribute stack, and the indicator still expects to be called with fixed-function drawing active.

A test should render one orientation, mask colour and depth writes, render the opposite one and compare the result with a clean render of that second orientation. Another should enable fog, GL_LINE polygon mode and a clip plane that excludes the arrows, and expect the same pixels as without them. A third should bind a texture and a renderbuffer before the first Render and read the same names back afterwards. It should also check that the masks, polygon mode and clip-plane enables still hold the caller's values. For the direct path, low scene depth in the corner with depth writes off should leave the arrows visible.

@@ -15,6 +15,73 @@
 // Side in pixels of the square off-screen colour texture and depth buffer; Draw shows it at 64 x
 // 64, a quarter of this.
 constexpr int kBufferSize = 256;
+
+// Keeps the caller's framebuffer, renderbuffer and 2-D texture bindings and puts them back at the
+// end of its scope. Needs the framebuffer entry points.
+class SavedBindings_cls {
+public:
+    SavedBindings_cls() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~SavedBindings_cls() {
+        gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer_));
+        gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    SavedBindings_cls(const SavedBindings_cls&) = delete;
+    SavedBindings_cls& operator=(const SavedBindings_cls&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Keeps the caller's attributes, projection and modelview and puts them back at the end of its
+// scope.
+class SavedState_cls {
+public:
+    SavedState_cls() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState_cls() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SavedState_cls(const SavedState_cls&) = delete;
+    SavedState_cls& operator=(const SavedState_cls&) = delete;
+};
+
+// The state the arrows are drawn with, whatever the caller left on. Called before glClear, which
+// obeys the depth mask and writes the clear depth.
+void ResetDrawingState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 1);
+    glClearDepth(1);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Every GL has at least six user clip planes.
+    for (int k = 0; k < 6; ++k) glDisable(GL_CLIP_PLANE0 + k);
+}
 }
 
 AxisIndicator_cls::AxisIndicator_cls(wxWindow* o, SceneLists_cls& lists)
@@ -43,12 +110,12 @@
         bufferFailed_ = true;
         return false;
     }
+    // The caller's bindings come back on either return below, so making the buffer changes
+    // neither where the caller draws nor its texture. Taken before the upload, which leaves no
+    // texture bound.
+    const SavedBindings_cls bindings;
     // Storage only, no pixels: Render clears it before every draw.
     colour_->UploadRGBA(nullptr, kBufferSize, kBufferSize);
-    // The caller's framebuffer binding is saved and restored at the end, so making the buffer
-    // never changes where the caller draws.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_.Make());
     gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_.Make());
     gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kBufferSize, kBufferSize);
@@ -56,8 +123,6 @@
     gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                    depthBuffer_.Name());
     const GLenum status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         // ReleaseBuffer resets bufferFailed_, so the flag must be set after it.
         ReleaseBuffer();
@@ -79,11 +144,7 @@
     eye.pivot[0] = eye.pivot[1] = eye.pivot[2] = 0;
     ApplyProjection(projection, eye, 0);
     LoadCameraModelview(eye, GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // The other attributes are set by ResetDrawingState, before the caller's clear.
     glLineWidth(5);
     // All three arrows share this shifted base, so each arrow runs from it one unit along its
     // axis.
@@ -122,26 +183,20 @@
     // Reset first, so that a failed buffer sends Draw to the direct path.
     rendered_ = false;
     if (!EnsureBuffer()) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // In this order, so that the caller's framebuffer is bound again before its attributes come
+    // back: the draw buffer among them belongs to that framebuffer.
+    const SavedState_cls state;
+    const SavedBindings_cls bindings;
     gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_.Name());
     glViewport(0, 0, kBufferSize, kBufferSize);
     glDisable(GL_SCISSOR_TEST);
+    ResetDrawingState();
+    // The caller's colour mask is meant for its view, not for this buffer.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A zero alpha clear leaves everything but the arrows transparent.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawArrows(kBufferSize);
-    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
     rendered_ = true;
 }
 
@@ -151,21 +206,15 @@
         return;
     }
     // No off-screen buffer: the arrows go straight into their corner of the view.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SavedState_cls state;
     // Viewport and scissor cover the same 64 x 64 square, so the depth clear touches only that
     // corner and the scene's depth cannot hide the arrows.
     glViewport(32, 0, 64, 64);
     glEnable(GL_SCISSOR_TEST);
     glScissor(32, 0, 64, 64);
+    // The caller's colour mask and stencil test stay in force: they say what may be written in
+    // its view.
+    ResetDrawingState();
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawArrows(64);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-}
+}
